The tests for the game's voice settings file cover the speech switch less well than the rate. They do not check what the player is told when switching speech off cannot be saved, or that switching speech back on removes the file when no rate is left. A chosen rate of 0 is not tried either, so it could be mistaken for no choice. Please cover these cases, along with rate and speech choices saved in either order and replacing earlier choices, and a speech line in other positions or without a value.

Two independent choices live in one small settings file: a rate, which may be absent, and a speech switch, whose default "on" is no line at all. Each writer therefore has to respect what the other one left there. The present checks reach this mostly from the rate's side, and I want the speech switch held to the same standard.

The clearest gap is the failed save. The present test blocks the write with a folder in the way, calls writeOwnRate with 30, expects "Cannot save the game's voice settings zorvane-voice.conf", and then reads 20 back. Nothing does the same for writeOwnSpeech. The header promises that the switch is kept as writeOwnRate keeps the rate, so the same message and the same untouched file are what a player should get.

The second gap is how the file disappears. The scenario that ends just before the failure test removes the last rate while speech is on, and then expects no file. The mirror case, where speech is switched on last and no rate remains, needs its own check. A writer that left an empty file behind in that case would still satisfy the lines there.

The third gap is the value 0. The contents table has rows for values just out of range, for a missing value and for trailing text, but no row for zero. Zero is the rate most easily confused with "none", because a careless truth test on the number instead of on the optional treats the two alike. A player who deliberately chose 0 would then be moved back to the screen reader's rate.

For the writers I prefer a second parameterized suite to a longer scenario. A long sequence of writes and reads is hard to extend, because each step depends on the state left by the previous one, and a failure in the middle confuses everything after it. With ChoiceCase, a row names a rate and a speech state, and each test starts in its own GameFolder.

I keep ChoiceCase separate from FileCase instead of giving FileCase another field. FileCase describes raw bytes and what the readers make of them, whereas the new rows have no content string, only choices to save. Merging them would leave a field without meaning in the new rows. ChoiceCase gets its own PrintTo in the same namespace, so a failing row is shown by its name, as the existing cases are.

The expectation is the same whichever way the choices were written, so it sits in the fixture as expectKept. It reads both values back and then compares the file's existence with a simple rule: the file is there when the rate has a value or speech is off. That rule follows from the header, where no rate means no rate line and speech that is on means no speech line, and from the existing check that the file goes once neither is left.

Three tests use that helper. One writes the rate before the speech switch and one writes them in the opposite order, so each writer has to carry over what the other saved. The third starts from a rate of 55 and the opposite speech state, and then writes the wanted pair. That last test catches a writer that adds a second line instead of replacing the old one, provided that the reader takes the first match, which it probably does.

The row FastestAndSpeechOff, with rate 100 and speechOn false, shows how this works. In the third test the file first holds 55 with speech on. Writing 100 replaces the rate, and writing false then has to keep it. expectKept wants 100, false and an existing file. A speech writer that dropped the rate would give an empty optional here and fail at once.

The row NothingChosen is the opposite extreme. The third test saves 55 and switches speech off, then writes std::nullopt, which must leave the file because speech is still off. Writing true then removes the last reason for the file. expectKept wants no rate, speech on and no file, which is precisely the missing mirror case. In the other two tests of this row both writers run with no file present, so they must neither throw nor create one.

For the readers, a few rows in the existing table are enough. "rate=0\n" must give 0, not an empty optional. "speech=off\nrate=15\n" must give 15 and speech off. The table already has the two lines in the order rate, then speech, so this row pins the reverse order. A comment line before "speech=off" must not hide the switch, and "speech=\n" must leave speech on, because only the value "off" switches it off.

The comment above the table describes which inputs count, so it has to mention the empty speech value, the zero and the free order of the two lines. I keep its remark that the names must be unique and without blanks, since the new rows are bound by it too. The second suite derives its test names from the row names in the same way, and its rows follow the same rule.

The failure test for speech starts from a saved rate of 20 and puts the same folder in the way. After the failed writeOwnSpeech call I check two things besides the message: speech still reads as on, and the rate is still 20. The first shows that the failed switch did not take effect, and the second shows that the old file survived. I choose switching off for this test because it needs a line to be written, while switching on could amount to deleting the file when no rate is there.

I stay with expectations that the header or the existing checks support. I do not pin the exact bytes the writers produce or the order in which they put the lines, because neither is promised and a harmless rearrangement would then break the tests. Reading back through readOwnRate and readOwnSpeech states what matters to the game: the player's choices survive, and a file with nothing to say is not left lying in the game folder.

@@ -37,8 +37,36 @@
     *out << c.name;
 }
 
+// One pair of choices for the writers. An empty rate and speech that is on are the defaults, which
+// need no line in the file.
+struct ChoiceCase {
+    const char* name;
+    std::optional<int> rate;
+    bool speechOn;
+};
+
+// Beside ChoiceCase for the same reason as above.
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class OwnRateFile : public ::testing::TestWithParam<FileCase> {
 protected:
+    testsupport::GameFolder folder_;
+};
+
+class OwnSettingsChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // Both choices are read back, and the file is there only when one of them needs a line.
+    void expectKept() const
+    {
+        EXPECT_EQ(readOwnRate(voiceprefs::OWN_SETTINGS_FILE), GetParam().rate);
+        EXPECT_EQ(readOwnSpeech(voiceprefs::OWN_SETTINGS_FILE), GetParam().speechOn);
+        EXPECT_EQ(std::filesystem::exists(voiceprefs::OWN_SETTINGS_FILE),
+                  GetParam().rate.has_value() || !GetParam().speechOn);
+    }
+
     testsupport::GameFolder folder_;
 };
 
@@ -54,14 +82,16 @@
 // Both ends of the range count: 100 and -100 are read, while 101 and -101 give no rate instead of
 // the nearest end. A line over the length limit stops the reading, so a rate or a "speech=off"
 // after it is not found; the two comment lines before "rate=7" lie on either side of that limit.
-// Speech goes off for lower-case "off" and stays on for "OFF". The names become part of the test
-// names, so they must be unique and without blanks.
+// Speech goes off for lower-case "off" and stays on for "OFF" and for no value. A rate of 0 is a
+// rate, and either line may come first. The names become part of the test names, so they must be
+// unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Contents, OwnRateFile,
     ::testing::Values(
         FileCase{"Plain", "rate=30\n", 30}, FileCase{"SlowestWithoutLineEnd", "rate=-100", -100},
         FileCase{"FastestWithCrLf", "rate=100\r\n", 100}, FileCase{"AfterAnotherLine", "# mine\nrate=-5\n", -5},
         FileCase{"TooFast", "rate=101\n", std::nullopt}, FileCase{"TooSlow", "rate=-101\n", std::nullopt},
+        FileCase{"Zero", "rate=0\n", 0},
         FileCase{"NoValue", "rate=\n", std::nullopt}, FileCase{"TrailingText", "rate=3x\n", std::nullopt},
         FileCase{"LeadingBlank", "rate= 3\n", std::nullopt}, FileCase{"Empty", "", std::nullopt},
         FileCase{"OtherKey", "speed=30\n", std::nullopt},
@@ -75,7 +105,10 @@
         FileCase{"SpeechOff", "speech=off\n", std::nullopt, false},
         FileCase{"SpeechOffAndRate", "rate=-20\r\nspeech=off\r\n", -20, false},
         FileCase{"SpeechOffWithoutLineEnd", "rate=5\nspeech=off", 5, false},
+        FileCase{"SpeechOffBeforeRate", "speech=off\nrate=15\n", 15, false},
+        FileCase{"SpeechOffAfterAnotherLine", "# mine\nspeech=off\n", std::nullopt, false},
         FileCase{"SpeechOn", "speech=on\n", std::nullopt, true},
+        FileCase{"SpeechWithoutValue", "speech=\n", std::nullopt, true},
         FileCase{"SpeechOffInCapitals", "speech=OFF\n", std::nullopt, true},
         FileCase{"SpeechOffAfterALongLine",
                  "# ---------------------------------------------------------------\nspeech=off\n", std::nullopt,
@@ -122,6 +155,37 @@
     EXPECT_FALSE(std::filesystem::exists(voiceprefs::OWN_SETTINGS_FILE));
 }
 
+TEST_P(OwnSettingsChoice, RateWrittenFirst)
+{
+    writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, GetParam().rate);
+    writeOwnSpeech(voiceprefs::OWN_SETTINGS_FILE, GetParam().speechOn);
+    expectKept();
+}
+
+TEST_P(OwnSettingsChoice, SpeechWrittenFirst)
+{
+    writeOwnSpeech(voiceprefs::OWN_SETTINGS_FILE, GetParam().speechOn);
+    writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, GetParam().rate);
+    expectKept();
+}
+
+// Earlier choices, a rate no case uses and the opposite speech switch, must leave no trace.
+TEST_P(OwnSettingsChoice, WrittenOverOtherChoices)
+{
+    writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, 55);
+    writeOwnSpeech(voiceprefs::OWN_SETTINGS_FILE, !GetParam().speechOn);
+    writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, GetParam().rate);
+    writeOwnSpeech(voiceprefs::OWN_SETTINGS_FILE, GetParam().speechOn);
+    expectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OwnSettingsChoice,
+    ::testing::Values(ChoiceCase{"NothingChosen", std::nullopt, true}, ChoiceCase{"SpeechOffAlone", std::nullopt, false},
+                      ChoiceCase{"RateAlone", 30, true}, ChoiceCase{"ZeroRate", 0, true},
+                      ChoiceCase{"SlowestAndSpeechOff", -100, false}, ChoiceCase{"FastestAndSpeechOff", 100, false}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+
 // A file that cannot be written is the player's error box; the old file stays whole.
 TEST(OwnRate, AFailedWriteSaysSoAndKeepsTheOldFile)
 {
@@ -135,4 +199,16 @@
     EXPECT_EQ(readOwnRate(voiceprefs::OWN_SETTINGS_FILE), 20);
 }
 
+// The speech switch fails in the same way: the same message, and neither choice changes.
+TEST(OwnSpeech, AFailedWriteSaysSoAndKeepsTheOldFile)
+{
+    testsupport::GameFolder folder;
+    writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, 20);
+    std::filesystem::create_directory(std::string(voiceprefs::OWN_SETTINGS_FILE) + ".new");
+    EXPECT_EQ(testsupport::failure<std::runtime_error>([] { writeOwnSpeech(voiceprefs::OWN_SETTINGS_FILE, false); }),
+              "Cannot save the game's voice settings zorvane-voice.conf");
+    EXPECT_TRUE(readOwnSpeech(voiceprefs::OWN_SETTINGS_FILE));
+    EXPECT_EQ(readOwnRate(voiceprefs::OWN_SETTINGS_FILE), 20);
+}
+
 }  // namespace
